BM_EngineSendsTheSet sends six files of very different sizes, but it reports one time for the whole set, always with a 100,000-song list. Nobody can tell whether a slower result comes from the cost every file carries or from the bytes of the song list. Run it with lists of 1,000, 10,000 and 100,000 songs, with the size in the benchmark's name. Have it report the average time of each file's completed sends, the byte rate, and how many files the server holds unchanged at the end. Keep the failures counter, and keep the Timer2 run at 100,000 songs.

BM_EngineSendsTheSet measures five rounds over a fixed table of six files, and the only thing it reports besides the benchmark's own time is the failures counter. The table holds small pages and one long song list, and the Station constructor always builds that list with 100,000 rows. The result is therefore a single number in which two different costs are mixed.

The first cost comes with every file whatever its size: starting a request, the commands the server has to answer, and the wait in pump until the final state arrives. The second cost grows with the bytes. For a change in the transfer control it matters which of the two has moved, and the present output cannot say.

The row format shows how lopsided the set is. The header line takes 29 bytes, and each row takes 30 fixed bytes plus the digits of its three numbers. With 100,000 rows the list comes to 4,023,109 bytes, while req3.asp has 20,000 bytes and left.htm 5,000. If the control became slower at starting a request, the long list could hide it in the total. If it became slower at pushing data, nothing would point at the list.

Two additions separate the costs. The list length becomes the benchmark's argument, so the same six requests run with 1,000, 10,000 and 100,000 songs. Each file also gets its own average time. A cost per request then shows in left.htm_ms and stays about the same across the three sizes, while a cost per byte shows in djstat1.txt_ms and grows with the argument.

For 1,000 songs the list is 37,699 bytes, and for 10,000 songs it is 392,330 bytes. The smallest list is thus less than twice the size of req3.asp, which makes those two files nearly comparable. The largest argument keeps today's list, so that instance does the same work as the present benchmark and gives the closest comparison with older figures.

I consider leaving the set alone and adding a separate benchmark that sends one file of a chosen size. That would give a clean curve, but it would drop what this benchmark is about, namely six requests in a row on one control with one of them under the other account. Keeping the set and looking inside it answers the question without a second scenario to maintain.

Another candidate is the transfer control's SlowestReply, which names the command the server was slowest to answer. It gives whole milliseconds and covers a single reply, so on a loopback port it would probably often read 0. The time from Execute to the end of the wait is coarser in meaning, but it covers the whole request, and that is the quantity being compared.

The timer for a file starts just before Execute and is read after pump returns. Since pump sleeps 500 microseconds in each pass, a file's time carries a small overshoot. The existing total carries the same overshoot for every file, so the parts stay consistent with the whole. The overshoot is also the same kind of fixed cost for all six files and does not disturb the comparison between list sizes.

Failed sends must stay out of the averages. A file that never reaches its final state is waited for up to 30,000 ms, and one such wait would swamp the other four. So the time and the send count grow only when last equals inet_state::Completed, and anything else still adds one to failures as it does today. If left.htm completes four times out of five, its counter is the mean of those four and failures reads 1. A file with no completed send gets no counter, because a zero there would look like a very fast one.

The byte rate follows the same rule: it counts a file's size once for each completed send. With 1,000 songs and no failure, the list contributes five times 37,699, which is 188,495 bytes. With one failed send it contributes 150,796. The benchmark library divides the total by real time here, because the registration asks for UseRealTime.

A rate is only worth reading if the bytes are really on the server, and the Completed state is the control's own word for that. After the timed loop I therefore compare each local file with the one in the server's folder and report the number of matches as arrived, which should be 6. The comparison runs outside the loop and costs no measured time. It shows what the server holds after the last round, and it does not check each round separately.

To find those files I need the folder each account logs in to. The Station constructor already makes FMBENCH under root/a and root/b/web, and the remote names start with FMBENCH/, so these two folders are most likely the login folders of the server script. I put them into one helper that both the folder creation and the comparison use. If the assumption were wrong, arrived would come out too low, while the times would be unaffected.

The file table has to move out of the benchmark function, because the arrival check in Station takes one of its entries. The row building becomes a function of the song count, and Station takes that count as a required argument. BM_WebUpdateRunOnTimer2 passes the 100,000 rows it uses now, so its input does not change. The visible consequence for anyone filtering or comparing results by name is that the set benchmark now appears three times, each name carrying songs: and the count. The opening comment also has to change, since its figure of about eight seconds no longer holds with three list sizes.

These are benchmarks, so there is no separate test to write, but the counters serve as the check when the program runs. For every list size, failures should be 0, arrived should be 6, and six counters ending in _ms should appear. The djstat1.txt_ms value is the one expected to rise clearly from 1,000 to 100,000 songs. If left.htm_ms rose along with it, the cost would not be in the bytes of the list alone, and that is the distinction the benchmark cannot make today.

@@ -1,9 +1,11 @@
 // The web update against an FTP server on a loopback port (the test server
 // tests/support/ftp_server.py, run with Debian's python3): the files of a
-// complete update (req3.asp, left.htm, a 100,000-song djstat1.txt, sinfo.htm,
-// index.htm, newreq.txt) sent one after another by the transfer control, and
-// the whole run through Timer2 at its real 1 s pace, counting its ticks.
-// Both wait on real time; the run takes about eight seconds.
+// complete update (req3.asp, left.htm, djstat1.txt, sinfo.htm, index.htm,
+// newreq.txt) sent one after another by the transfer control, timed file by
+// file with song lists of 1,000, 10,000 and 100,000 rows, and the whole run
+// through Timer2 at its real 1 s pace with the longest list, counting its
+// ticks. Both wait on real time and every list size starts a server of its
+// own, so the run takes a number of seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iterator>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/transfer_curl.h"
@@ -49,6 +53,47 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The whole content of a file, empty if it can't be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The songs of the longest list, which the run on Timer2 sends too.
+constexpr int kLargeList = 100000;
+
+// The song list of a station with that many songs. Row 2001, for example, reads
+// "Song number 2001,Artist 1,Top 40,61": 2000 artists repeat through the list and the plays run
+// from 0 to 96.
+QByteArray songList(int songs) {
+    QByteArray list = "Title,Artist,Category,Plays\r\n";
+    for (int i = 0; i < songs; ++i)
+        list += "Song number " + QByteArray::number(i) + ",Artist " + QByteArray::number(i % 2000) + ",Top 40," +
+                QByteArray::number(i % 97) + "\r\n";
+    return list;
+}
+
+// One file of a complete update: its place in the install folder, its remote path and whether the
+// second account sends it.
+struct UpdateFile {
+    const char* local;
+    const char* remote;
+    bool b;
+
+    // The remote path without its folder.
+    std::string name() const {
+        const std::string path = remote;
+        return path.substr(path.rfind('/') + 1);
+    }
+};
+
+// The local and remote names differ for the song list, and sinfo.htm is the one file sent with the
+// first account.
+constexpr UpdateFile kUpdateFiles[] = {
+    {"web/req3.asp", "FMBENCH/req3.asp", true},      {"web/left.htm", "FMBENCH/left.htm", true},
+    {"web/djstat.txt", "FMBENCH/djstat1.txt", true}, {"station/sinfo.htm", "FMBENCH/sinfo.htm", false},
+    {"web/index.htm", "FMBENCH/index.htm", true},    {"web/newreq.txt", "FMBENCH/newreq.txt", true}};
+
 // An install folder with the files of a complete update and a server beside it.
 struct Station {
     // Members are destroyed in reverse order, so the process object goes before the two folders
@@ -58,15 +103,11 @@
     int port = 0;
     QString error;
 
-    Station() {
+    // songs is the length of the song list; the other files are the same for every station.
+    explicit Station(int songs) {
         benchApplication();
         qputenv("SNV_HOME", home.path().toUtf8());
-        // Row 2001, for example, reads "Song number 2001,Artist 1,Top 40,61": 2000 artists repeat
-        // through the list and the plays run from 0 to 96.
-        QByteArray list = "Title,Artist,Category,Plays\r\n";
-        for (int i = 0; i < 100000; ++i)
-            list += "Song number " + QByteArray::number(i) + ",Artist " + QByteArray::number(i % 2000) + ",Top 40," +
-                    QByteArray::number(i % 97) + "\r\n";
+        const QByteArray list = songList(songs);
         const QByteArray page(20000, 'p');
         write(home.filePath("web/req3.asp"), page);
         write(home.filePath("web/left.htm"), page.left(5000));
@@ -110,13 +151,21 @@
         // using it.
         if (!out.contains("READY"))
             error = QStringLiteral("the FTP server did not start (python3-pyftpdlib installed?)");
-        QDir().mkpath(serverDir.filePath("root/a/FMBENCH"));
-        QDir().mkpath(serverDir.filePath("root/b/web/FMBENCH"));
+        QDir().mkpath(loginFolder(false) + "/FMBENCH");
+        QDir().mkpath(loginFolder(true) + "/FMBENCH");
     }
     ~Station() {
         server.kill();
         server.waitForFinished(5000);
     }
+    // The folder on this disk that an account's remote paths start from.
+    QString loginFolder(bool b) const { return serverDir.filePath(b ? "root/b/web" : "root/a"); }
+    // True when the server holds the file byte for byte as the install folder does. An empty or
+    // unreadable local file never counts, since a missing remote one would equal it.
+    bool arrived(const UpdateFile& f) const {
+        const QByteArray sent = bytesOf(home.filePath(f.local));
+        return !sent.isEmpty() && bytesOf(loginFolder(f.b) + "/" + f.remote) == sent;
+    }
     // Both accounts reach the same server and port; b only selects the login.
     TransferAccount account(bool b) const {
         return {QStringLiteral("127.0.0.1:") + QString::number(port), b ? "benchB" : "benchA", b ? "pb" : "pa"};
@@ -124,43 +173,69 @@
 };
 
 void BM_EngineSendsTheSet(benchmark::State& state) {
-    Station s;
+    Station s(static_cast<int>(state.range(0)));
     if (!s.error.isEmpty()) {
         state.SkipWithError(s.error.toStdString().c_str());
         return;
     }
-    // The local and remote names differ for the song list, and sinfo.htm is the one file sent with
-    // the first account.
-    const struct {
-        const char* local;
-        const char* remote;
-        bool b;
-    } files[] = {{"web/req3.asp", "FMBENCH/req3.asp", true},      {"web/left.htm", "FMBENCH/left.htm", true},
-                 {"web/djstat.txt", "FMBENCH/djstat1.txt", true}, {"station/sinfo.htm", "FMBENCH/sinfo.htm", false},
-                 {"web/index.htm", "FMBENCH/index.htm", true},    {"web/newreq.txt", "FMBENCH/newreq.txt", true}};
+    // The completed sends of each file, in the order of kUpdateFiles, and the time they took.
+    struct {
+        double ms = 0;
+        int count = 0;
+    } sends[std::size(kUpdateFiles)];
     CurlTransfer control;
     int last = 0, failures = 0;
     control.StateChanged = [&](int st) { last = st; };
     for (auto _ : state) {
-        for (const auto& f : files) {
+        for (std::size_t i = 0; i < std::size(kUpdateFiles); ++i) {
+            const UpdateFile& f = kUpdateFiles[i];
             // Cleared before each Execute, since the end state left by the previous file would
             // satisfy the wait at once.
             last = 0;
+            QElapsedTimer t;
+            t.start();
             control.Execute({s.account(f.b), TransferVerb::Send, s.home.filePath(f.local), f.remote, {}});
             pump([&] { return last >= inet_state::Error; }, 30000);
             // A timeout leaves last below Error, so it counts as a failure just as an error does.
             // The loop goes on with the next file, so five iterations can count up to 30.
-            if (last != inet_state::Completed) ++failures;
+            if (last != inet_state::Completed) {
+                ++failures;
+                continue;
+            }
+            // Only completed sends are timed; one wait that ran out would swamp the average.
+            sends[i].ms += t.nsecsElapsed() / 1e6;
+            ++sends[i].count;
         }
     }
+    qint64 bytes = 0;
+    int arrived = 0;
+    for (std::size_t i = 0; i < std::size(kUpdateFiles); ++i) {
+        const UpdateFile& f = kUpdateFiles[i];
+        bytes += sends[i].count * QFileInfo(s.home.filePath(f.local)).size();
+        if (s.arrived(f)) ++arrived;
+        // A file that never completed gets no counter, as a zero would read like a fast one.
+        if (sends[i].count > 0) state.counters[f.name() + "_ms"] = sends[i].ms / sends[i].count;
+    }
+    state.SetBytesProcessed(bytes);
+    // The files the server holds unchanged after the last round: all six when the sends worked.
+    state.counters["arrived"] = arrived;
     state.counters["failures"] = failures;
 }
 // Real time is measured because the sending is mostly waiting, which processor time would hardly
 // show.
-BENCHMARK(BM_EngineSendsTheSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Only the song list grows with the argument, so what stays level over the three sizes is the cost
+// of a request and what rises is the cost of the bytes.
+BENCHMARK(BM_EngineSendsTheSet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->ArgName("songs")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLargeList);
 
 void BM_WebUpdateRunOnTimer2(benchmark::State& state) {
-    Station s;
+    Station s(kLargeList);
     if (!s.error.isEmpty()) {
         state.SkipWithError(s.error.toStdString().c_str());
         return;
